The generated point path seed holds two strokes, but neither one has a stroke end record, although recorded paths mark that state. Make both strokes end properly, and give the Base64 corpus a stroke end record too, so that fuzzing starts from realistic paths.

TOUCH_INFO_F documents three states for inked points: 1 is a stroke start, 2 a stroke point and 3 a stroke end. pathFile only ever assigns 1 or 2. The expression for record.state gives 1 at points 0 and 20 and 2 everywhere else, so the second stroke starts while the first has never ended, and the file stops in the middle of the second. The same bytes go into stroke.save and into pageRequests, so both lack the end state. The Base64 seeds are the first two lines, which are a start and a plain point, so they lack it as well.

The cause is that the state is derived from two literal indices with no notion of where a stroke finishes. I could add 19 and 39 to the conditional as further literals, but main also needs the position of an end record, and the numbers would then have to agree in two functions. A shared stroke length of 20 lets pathFile derive the state from the position within the stroke, and lets main select the line that closes the first stroke.

Take point 19, with x 242.5 and pressure 490. Today its state is 2, so its record text begins with {2,242.500000. With the new rule its position in the stroke is 19, the last one, so the state is 3 and the text begins with {3,242.500000. Point 39 changes from 2 to 3 in the same way. Point 20 has position 0 and keeps state 1, and point 5 keeps state 2. The coordinates, the pressures and the total of 40 records stay as they are.

The existing seed names stay, and fuzz_base64 gains one file, record-end. The body has one line per record, so index 19 in the split list is the end record of the first stroke. The decoder's header only gives a special meaning to state 1, so a 3 should pass through decodeFile, though that is worth confirming by decoding stroke.save. A check should pin down 40 points, no skipped lines, state 1 at 0 and 20, and state 3 at 19 and 39.

@@ -108,17 +108,27 @@
     put("fuzz_kz07report", "serial-reply", bytes(link.sent.front()));
 }
 
-// Builds a 40-point stroke where state is 1 at points 0 and 20 and 2 elsewhere. Point 5, for
-// example, sits at x 100 + 5·7.5 = 137.5, y 200 + 60·sin(1) ≈ 250.5, pressure 350.
+// Points in each of the two strokes of the path file, its start and end included.
+constexpr int kStrokePoints = 20;
+
+// Builds a path of two strokes, 40 points in all. State is 1 where a stroke starts (points 0 and
+// 20), 3 where it ends (points 19 and 39) and 2 in between. Point 5, for example, sits at
+// x 100 + 5·7.5 = 137.5, y 200 + 60·sin(1) ≈ 250.5, pressure 350.
 QByteArray pathFile()
 {
     QVector<TOUCH_INFO_F> records;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 2 * kStrokePoints; ++i) {
+        const int step = i % kStrokePoints;
         TOUCH_INFO_F record;
         record.x = 100.0f + i * 7.5f;
         record.y = 200.0f + 60.0f * std::sin(i / 5.0f);
         record.pressure = 300 + i * 10;
-        record.state = i == 0 || i == 20 ? 1 : 2;
+        if (step == 0)
+            record.state = 1;
+        else if (step == kStrokePoints - 1)
+            record.state = 3;
+        else
+            record.state = 2;
         records.append(record);
     }
     return pointpath::encodeFile(records);
@@ -157,11 +167,13 @@
     kz07Frames();
     const QByteArray path = pathFile();
     put("fuzz_pointpath", "stroke.save", path);
-    // The body after the header splits into one Base64 line per record, and the first two lines
-    // become base64 seeds. value() gives an empty array when a line is absent.
+    // The body after the header splits into one Base64 line per record. The first two lines and the
+    // one that ends the first stroke become base64 seeds, so each state has one. value() gives an
+    // empty array when a line is absent.
     const QList<QByteArray> lines = path.mid(pointpath::kHeaderSize).split('\n');
     put("fuzz_base64", "record-first", lines.value(0));
     put("fuzz_base64", "record-second", lines.value(1));
+    put("fuzz_base64", "record-end", lines.value(kStrokePoints - 1));
     pageRequests(path);
     return 0;
 }
